The layout pass says the same things in several places. The forced rebuild and the frame pass each spell out the horizontal-then-vertical run with its size cache. Recording a tree repeats the kind test, the cast and the enabled bit for every layout component. RebuildAll also mixes collecting the root canvases and looking up a tree's record into its main flow. A later change to one copy could easily miss another, and the frame pass is hard to follow. Please state each of these rules once and make RebuildAll read as its steps. Layout results, recorded values and skipped frames must stay as they are.

The layout rebuilder has two entrances that do the same work. Rebuild, behind the forced rebuild, loops over axis 0 and 1, opens a LayoutUtility::CacheScope inside each iteration and calls Visit. RebuildAll does the same for each root canvas, with different arguments to Visit. The rule that matters here is that each axis gets its own cache scope, because the vertical run must not reuse sizes remembered before the horizontal run moved things. That rule is now written twice, with nothing to tie the two copies together.

RecordObject repeats itself more. For each of the four layout component kinds it tests HasKind with a ComponentKind enumerator, casts to the matching class by hand, and then builds a first word from a tag and the enabled switch in bit 0. The enumerator and the class in the cast have to agree, and only the eye checks that. If somebody copied a block for a new kind and changed only one of the two, the code would compile and read the wrong object.

RebuildAll has a different problem: its steps are buried in detail. Inside the loop over controllers, a lambda collects canvases and sets a laidOut flag that decides whether to mark the path. Inside the loop over roots, a null pointer, a search and a fallback emplace_back come before the real question, which is whether the tree is settled. Visit also has a small duplicate, since the fitter and group lambdas differ only in the type of their parameter.

I keep all the new pieces local to this source file. The functions of LayoutRebuilder are declared in its header, and new private members would mean touching that header for something no other file needs. The anonymous namespace already holds TopCanvasObject, so helpers that use only public interfaces fit beside it. Marking stays inside RebuildAll, because layoutMark_ is private to Transform and LayoutRebuilder is its friend, while a free function is not.

For the axis loop I want a small template, ForEachAxis, which opens the cache scope and calls whatever it is given with the axis. The alternative is to have RebuildAll call Rebuild, but Rebuild passes false and 0 to Visit, which walks every child, while the frame pass must follow only marked children. Widening the parameters of Rebuild would again mean changing the header. A callable leaves that difference at the two call sites and shares only the order and the scope. The lambdas are written inside member functions, so they may still call the private Visit.

For the kind test and cast I add As, which takes a Component and returns a const pointer to T or null, using T::kKind. Every class concerned declares kKind, and FirstOfKind and ForEachOfKind on GameObject already rely on it, so the enumerator now follows from the type. I prefer this to dynamic_cast, because the recording runs every frame for settled trees and the bit test exists to avoid that cost.

The four tests must stay independent ifs. The kinds are bits, so nothing in the component itself rules out a class that carries two of them, and an else-if chain would then drop the words of the second. The order of element, fitter, group and graphic stays too. The record is a flat list compared by position, and although a consistent new order would also work, there is no reason to disturb it.

The first word of a component goes through a new Block::Head, which combines the tag, the enabled bit and any extra flags. Take an enabled fitter with horizontalFit at PreferredSize, which is 2, and verticalFit at MinSize, which is 1. The present expression is 0x2000, or 1, or 2 shifted left by 1, or 1 shifted left by 4, which gives 0x2015. Head receives the flags 0x14 and adds 0x2000 and 1, so it also gives 0x2015. An enabled LayoutElement with ignoreLayout set gives 0x1003 in both forms.

A disabled graphic is the case where a careless rewrite could slip. Today it writes the bare tag 0x4000 and no sizes, because the preferred sizes are put only when enabled is true. The new code keeps that condition around the two Put calls, so a disabled graphic still contributes one word and its preferred sizes are not computed. The group case keeps its flush before AppendLayoutInputs, because the settings go straight to the recorder and must come after the group's own word.

Block has limited room, and the loop flushes ahead of each component when more than kRoom minus 10 words are waiting. Head writes exactly one word, just as the expressions it replaces do, so the number of words per component does not change and that check remains right. I leave it where it is.

Collecting roots becomes AddRoots, which adds the active and enabled canvases of the top object to the list and returns whether there were any. One detail needs care: the return value must be true even when the canvas is already in the list, because a second controller in the same tree still has to mark its own path. With two controllers under one canvas, the first call adds the canvas and returns true, and the second adds nothing and also returns true. The present flag is set before the duplicate search, and I keep that order. A top object whose canvas is disabled still yields false and its path stays unmarked.

Finding a tree's record becomes RecordOf, which returns the existing record or appends an unsettled, empty one. The present search does not stop at a match, so strictly it would pick the last one. That makes no difference, because a record is appended only when none has that canvas. I can therefore return at the first match. The function returns a reference into the vector, and the loop uses it only until the next root, when another record may be appended; the present pointer has the same lifetime.

In the loop over roots the sequence must not shift. The frame number is stored before the settled check, so a skipped tree keeps its record through the final erase_if. moved_ is read before the two axis runs and compared after them, and only then is the record cleared and written. For a settled tree with unchanged values, Compare followed by RecordTree still ends in the continue, and no layout runs.

No caller should notice any of this. ForceRebuildLayoutImmediate and Canvas::ForceUpdateCanvases reach the same functions with the same signatures, so the existing layout tests are the right guard. The behaviour worth pinning is what a settled tree does on the next frame: no layout when its values are unchanged, and a fresh layout after a change of a fitter's mode, an element's ignoreLayout or a component's enabled switch. Two controllers under one canvas, both laid out in the same frame, would cover the repeated root. The incremental layout tests probably exercise much of this already, which should be checked before writing more.

@@ -114,6 +114,10 @@
         Word(static_cast<std::uint32_t>(u));
         Word(static_cast<std::uint32_t>(u >> 32));
     }
+    // A component's first word: its tag, its enabled switch in bit 0 and its own flags above it.
+    void Head(std::uint32_t tag, const Behaviour& b, std::uint32_t flags = 0) {
+        Word(tag | (b.enabled() ? 1u : 0u) | flags);
+    }
     void FlushTo(LayoutRebuilder::Recorder& r);
 };
 
@@ -127,6 +131,41 @@
     return top;
 }
 
+// Adds the active and enabled canvases of a tree's top object to the roots, each once. False
+// when it has none: the tree is not laid out.
+bool AddRoots(std::vector<Canvas*>& roots, Transform* top) {
+    bool laidOut = false;
+    top->gameObject()->ForEachOfKind<Canvas>([&](Canvas* canvas) {
+        if (!canvas->isActiveAndEnabled()) return;
+        laidOut = true;
+        if (std::find(roots.begin(), roots.end(), canvas) == roots.end()) roots.push_back(canvas);
+    });
+    return laidOut;
+}
+
+// The record of root's tree; a new one, not settled, when there is none yet.
+TreeRecord& RecordOf(std::vector<TreeRecord>& records, const Canvas* root) {
+    for (TreeRecord& r : records)
+        if (r.canvas == root) return r;
+    return records.emplace_back(TreeRecord{root, {}, false, 0});
+}
+
+// c as a T, or null: the kind bit decides, so no dynamic_cast is needed.
+template <typename T>
+const T* As(const Component& c) {
+    return c.HasKind(T::kKind) ? static_cast<const T*>(&c) : nullptr;
+}
+
+// Calls visit(axis) for the horizontal axis, then the vertical one. Each axis remembers sizes
+// in a scope of its own, since the first run changes what the second reads.
+template <typename F>
+void ForEachAxis(F&& visit) {
+    for (int axis = 0; axis < 2; ++axis) {
+        LayoutUtility::CacheScope cache;
+        visit(axis);
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::AddController(Component* c) { Controllers().push_back(c); }
@@ -143,12 +182,11 @@
 void LayoutRebuilder::Visit(Transform* t, int axis, bool marked, unsigned mark) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    go->ForEachOfKind<ContentSizeFitter>([axis](ContentSizeFitter* f) {
-        if (f->enabled()) f->SetLayout(axis);
-    });
-    go->ForEachOfKind<LayoutGroup>([axis](LayoutGroup* g) {
-        if (g->enabled()) g->SetLayout(axis);
-    });
+    const auto layOut = [axis](auto* controller) {
+        if (controller->enabled()) controller->SetLayout(axis);
+    };
+    go->ForEachOfKind<ContentSizeFitter>(layOut);
+    go->ForEachOfKind<LayoutGroup>(layOut);
     for (std::size_t i = 0; i < t->children_.size(); ++i) {
         Transform* child = t->children_[i];
         if (!marked || child->layoutMark_ == mark) Visit(child, axis, marked, mark);
@@ -186,9 +224,8 @@
     }
     for (const auto& c : go->components()) {
         if (out.n > Block::kRoom - 10) out.FlushTo(rec); // room for one component's words
-        if (c->HasKind(ComponentKind::LayoutElement)) {
-            const auto* e = static_cast<const LayoutElement*>(c.get());
-            out.Word(kElement | (e->enabled() ? 1u : 0u) | (e->ignoreLayout ? 2u : 0u));
+        if (const auto* e = As<LayoutElement>(*c)) {
+            out.Head(kElement, *e, e->ignoreLayout ? 2u : 0u);
             out.Put(e->minWidth);
             out.Put(e->minHeight);
             out.Put(e->preferredWidth);
@@ -196,25 +233,22 @@
             out.Put(e->flexibleWidth);
             out.Put(e->flexibleHeight);
         }
-        if (c->HasKind(ComponentKind::ContentSizeFitter)) {
-            const auto* f = static_cast<const ContentSizeFitter*>(c.get());
-            out.Word(kFitter | (f->enabled() ? 1u : 0u) | static_cast<std::uint32_t>(f->horizontalFit) << 1 |
-                     static_cast<std::uint32_t>(f->verticalFit) << 4);
-        }
-        if (c->HasKind(ComponentKind::LayoutGroup)) {
-            const auto* g = static_cast<const LayoutGroup*>(c.get());
-            out.Word(kGroup | (g->enabled() ? 1u : 0u));
+        if (const auto* f = As<ContentSizeFitter>(*c)) {
+            out.Head(kFitter, *f,
+                     static_cast<std::uint32_t>(f->horizontalFit) << 1 |
+                         static_cast<std::uint32_t>(f->verticalFit) << 4);
+        }
+        if (const auto* g = As<LayoutGroup>(*c)) {
+            out.Head(kGroup, *g);
             out.FlushTo(rec);
             rec.settings.clear();
             g->AppendLayoutInputs(rec.settings);
             rec.Append(rec.settings.data(), rec.settings.size());
         }
-        if (c->HasKind(ComponentKind::Graphic)) {
+        if (const auto* graphic = As<Graphic>(*c)) {
             // A graphic counts by its sizes only: a new text of the same size lays out the same.
-            const auto* graphic = static_cast<const Graphic*>(c.get());
-            const bool enabled = graphic->enabled();
-            out.Word(kGraphic | (enabled ? 1u : 0u));
-            if (enabled) {
+            out.Head(kGraphic, *graphic);
+            if (graphic->enabled()) {
                 out.Put(graphic->preferredWidth());
                 out.Put(graphic->preferredHeight());
             }
@@ -240,10 +274,7 @@
 }
 
 void LayoutRebuilder::Rebuild(Transform* root) {
-    for (int axis = 0; axis < 2; ++axis) {
-        LayoutUtility::CacheScope cache;
-        Visit(root, axis, false, 0);
-    }
+    ForEachAxis([root](int axis) { Visit(root, axis, false, 0); });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
@@ -263,39 +294,27 @@
         GameObject* go = c->gameObject();
         if (!go || !go->activeInHierarchy()) continue;
         Transform* top = TopCanvasObject(go->transform());
-        if (!top) continue;
-        bool laidOut = false;
-        top->gameObject()->ForEachOfKind<Canvas>([&](Canvas* canvas) {
-            if (!canvas->isActiveAndEnabled()) return;
-            laidOut = true;
-            if (std::find(s.roots.begin(), s.roots.end(), canvas) == s.roots.end()) s.roots.push_back(canvas);
-        });
-        if (!laidOut) continue;
+        if (!top || !AddRoots(s.roots, top)) continue;
         for (Transform* t = go->transform(); t && t->layoutMark_ != mark; t = t->parent()) t->layoutMark_ = mark;
     }
     // Trees do not reach into each other, so the order of the roots does not matter here.
     const unsigned frame = ++s.frame;
     for (Canvas* root : s.roots) {
-        TreeRecord* record = nullptr;
-        for (TreeRecord& r : s.records)
-            if (r.canvas == root) record = &r;
-        if (!record) record = &s.records.emplace_back(TreeRecord{root, {}, false, 0});
-        record->frame = frame;
-        if (record->settled) {
-            s.recorder.Compare(record->words);
-            RecordTree(root->transform(), mark, true, s.recorder);
+        Transform* top = root->transform();
+        TreeRecord& record = RecordOf(s.records, root);
+        record.frame = frame;
+        if (record.settled) {
+            s.recorder.Compare(record.words);
+            RecordTree(top, mark, true, s.recorder);
             if (s.recorder.same()) continue;
         }
         const std::uint32_t movedBefore = moved_;
-        for (int axis = 0; axis < 2; ++axis) {
-            LayoutUtility::CacheScope cache;
-            Visit(root->transform(), axis, true, mark);
-        }
+        ForEachAxis([top, mark](int axis) { Visit(top, axis, true, mark); });
         // A pass that wrote back every value as it found it read the same inputs it leaves.
-        record->settled = moved_ == movedBefore;
-        record->words.clear();
-        s.recorder.Write(record->words);
-        RecordTree(root->transform(), mark, true, s.recorder);
+        record.settled = moved_ == movedBefore;
+        record.words.clear();
+        s.recorder.Write(record.words);
+        RecordTree(top, mark, true, s.recorder);
     }
     // A tree not laid out this frame starts afresh when it comes back.
     std::erase_if(s.records, [frame](const TreeRecord& r) { return r.frame != frame; });
